The maze level parser repeats record defaults that the record types already declare: a spring's `b`, a wheel's `ro` and `fixed`, and the `t` of platforms and the goal mover. Changing a declared default therefore has no effect on levels read from the table. Parsing should take the defaults from the record types, and the reading of each record should be easier to follow than it is inside one long function. Coins also need to match the other lists: a coin entry that is not an object currently becomes a coin at (0, 0), and it should be dropped instead.

`parseMazeLevel` does two jobs at once. It assembles a level, and it also spells out, in lambdas passed to `listOf`, how each spring, wheel, platform and dead end is read. The platform lambda alone is longer than any other part of the assembly, so it is hard to see at a glance which keys make up a level.

The more concrete problem is where the defaults live. `MazeSpring` declares `b = 1`, `MazeWheel` declares `ro = 1` and `fixed = true`, and both `MazePlatform` and `MazeGoalMove` declare `t = 1000`. The parser passes the same values again as fallbacks, for example `num(e, "b", 1)` and `num(e, "t", 1000)`. The two copies agree today, but nothing keeps them in agreement.

The cause is the shape of `num`. It returns a value and takes a fallback that is 0 unless the call says otherwise, so it knows nothing about the field that receives the result. Every non-zero default therefore has to be written at the call. If someone adds a field with a non-zero default and forgets the third argument, an absent key silently overwrites that default with 0.

I want the reader to start from a default-constructed record and use each field's current value as the fallback. `readNumbers` does this for a list of `NumberField` pairs, each holding a key and a reference to a `double`. An absent or unreadable member writes the field's own value back, so the declared default survives. The conversion still goes through `platform::jsonNumber`, so a number sent as numeric text is accepted as before.

The smallest alternative is to keep `num` and pass something like `MazeSpring{}.b` as the fallback. That removes the duplicated literals but leaves the trap, because the next non-zero default still depends on somebody remembering the argument. Reading into the field makes the safe behaviour automatic for plain numbers, and it lets several related keys share one line.

I also considered one family of overloads covering `double`, `int`, `bool`, strings and optionals. Nearly all the repetition is in the `double` fields, while there is one `int` and one `bool`. For `ro` and `fixed`, passing `w.ro` and `w.fixed` as the fallback is clear enough. The string fields default to an empty string both in the record and in `jsonString`, so those calls can stay in their present form.

With that in place, each record gets a small named function: `parseSpring`, `parseWheel`, `parsePlatform`, `parseDeadEnd` and `parseGoalMove`. `listOf` already takes a callable, so it accepts these functions without any change to its interface. `parseMazeLevel` then has one line per list, and `parseMazeLevel` keeps its signature, so callers are unaffected.

The platform reader has an ordering constraint. A start of `"random"` is drawn between the ends of the path, so `sx`, `sy`, `ex` and `ey` must be filled before `startCoordinate` is called. I read all eight plain numbers first and then `x` followed by `y`. Reading `sdelay`, `edelay`, `t` and `r` earlier makes no difference, because none of them draws a random number. The draws therefore happen in the same order, and a seeded generator gives the same start places.

`startCoordinate` has a hidden default of its own, since it ends in `jsonNumber(x)` and so falls back to 0. The declared default of a platform's `x` and `y` is also 0, so results do not differ now, but it is the same duplication in a quieter form. I give the function a `fallback` parameter and pass `p.x` and `p.y`, which at that point still hold what `MazePlatform` declares. The angles `sr` and `er` stay optional, so an absent angle remains distinct from 0.

Coins are the one place where results should change. Their loop does not use `listOf`; it builds a temporary array through an immediately invoked lambda and calls `point` on every element. `point` on something that is not an object finds neither `x` nor `y` and gives (0, 0), which is probably a visible coin in the corner of the maze. The other lists drop such an entry. Reading coins with `listOf<platform::Point>(v, "coins", point)` gives the same rule and removes the awkward temporary.

Take `"coins": [5, {"x": 10, "y": 20}]`. The present loop yields (0, 0) and (10, 20), and `resize` then adds one coin at (-1000, -1000). The new reading drops the 5, so the result is (10, 20) followed by two coins at (-1000, -1000). The list still ends with exactly three coins. One consequence is that a valid entry after a bad one moves up a place, and a valid fourth entry that was cut before can now be kept. A `coins` key that is absent or holds no array still gives three coins at (-1000, -1000).

For the defaults, take a spring written as `{"x": 5}`. Now it gives `x` 5, `y` 0, `r` 0 and `b` 1, where the 1 comes from the literal in the lambda. Afterwards it gives the same four values, but the 1 comes from `MazeSpring`. The difference appears if a platform's declared `t` were raised to 1500: a platform without `t` still gets 1000 under the present code, whereas it gets 1500 once the parser respects the declaration.

Lookup order needs some care. The record functions must be declared before `parseMazeLevel` uses them, and `parsePlatform` must follow `optNum` and `startCoordinate`. Placing them straight after `startCoordinate` satisfies both. `NumberField` holds a reference, and the braced lists live only for the duration of the `readNumbers` call, so no reference outlives its record. The parameter type needs `<initializer_list>`, which I include directly. The comment at the top that credits small helpers with supplying defaults also has to describe the new source of those values.

A test should parse a sparse entry with one empty object in each record list and an empty `GoalMove`, then compare the fields with default-constructed records instead of literals, so that it follows any later change of a default. A second test should pin the coin rule with the mixed list above, including the padding to three. A third should seed the generator, parse a platform with both coordinates set to `"random"`, and check that the starts lie within their ranges and repeat under the same seed. The existing check that a cached platform keeps its `x` between calls should hold, because the draw still happens during parsing.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON table of maze levels into typed records and keeps them in memory for later calls.
  * The first request for the list reads the table, parses it entry by entry and fills a cache
- * shared by the whole file; later requests get the same list until a reset empties it. Small
- * helpers supply defaults for absent values, so a sparse entry still gives a usable record.
+ * shared by the whole file; later requests get the same list until a reset empties it. A value
+ * absent from an entry keeps the default that its record type declares, so a sparse entry still
+ * gives a usable record.
  * Separately, a factory makes the standalone images for a few maze item types.
  */
 #include "shows/mazelevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/random.h"
 #include "shows/showlist.h"
@@ -21,10 +23,22 @@
 // until a reset.
 std::optional<std::vector<MazeLevel>> loaded;
 
-double num(const platform::Json& v, const char* key, double fallback = 0) {
-    return platform::jsonNumber(platform::jsonGet(v, key), fallback);
+struct NumberField {
+    const char* key;
+    double& value;
+};
+
+// Fills each field from its key. A member that is absent or not a number leaves the field as it
+// was, so the defaults stand only in the record types.
+void readNumbers(const platform::Json& v, std::initializer_list<NumberField> fields) {
+    for (const auto& f : fields)
+        f.value = platform::jsonNumber(platform::jsonGet(v, f.key), f.value);
 }
-platform::Point point(const platform::Json& v) { return {num(v, "x"), num(v, "y")}; }
+platform::Point point(const platform::Json& v) {
+    platform::Point p;
+    readNumbers(v, {{"x", p.x}, {"y", p.y}});
+    return p;
+}
 std::optional<double> optNum(const platform::Json& v, const char* key) {
     const auto& x = platform::jsonGet(v, key);
     if (!x.is_number()) return std::nullopt;
@@ -32,7 +46,9 @@
 }
 
 // A starting coordinate: a number, or "random" for a whole number between the ends.
-double startCoordinate(const platform::Json& v, const char* key, double a, double b) {
+// Anything else gives the fallback.
+double startCoordinate(const platform::Json& v, const char* key, double a, double b,
+                       double fallback) {
     const auto& x = platform::jsonGet(v, key);
     if (x.is_string() && x.get<std::string>() == "random") {
         // Rounding inward keeps the draw between the ends, whichever is larger: 10.4 and 3.2 give
@@ -42,7 +58,53 @@
         const auto hi = static_cast<long long>(std::floor(std::max(a, b)));
         return static_cast<double>(platform::rnd::integer(lo, std::max(lo, hi)));
     }
-    return platform::jsonNumber(x);
+    return platform::jsonNumber(x, fallback);
+}
+
+MazeSpring parseSpring(const platform::Json& v) {
+    MazeSpring s;
+    readNumbers(v, {{"x", s.x}, {"y", s.y}, {"r", s.r}, {"b", s.b}});
+    return s;
+}
+
+MazeWheel parseWheel(const platform::Json& v) {
+    MazeWheel w;
+    w.img = platform::jsonString(platform::jsonGet(v, "img"));
+    w.imgPhysics = platform::jsonString(platform::jsonGet(v, "imgPhysics"));
+    readNumbers(v, {{"ax", w.ax}, {"ay", w.ay}, {"x", w.x}, {"y", w.y}, {"r", w.r}});
+    w.ro = static_cast<int>(platform::jsonNumber(platform::jsonGet(v, "ro"), w.ro));
+    w.fixed = platform::jsonBool(platform::jsonGet(v, "fixed"), w.fixed);
+    return w;
+}
+
+MazePlatform parsePlatform(const platform::Json& v) {
+    MazePlatform p;
+    p.objname = platform::jsonString(platform::jsonGet(v, "objname"));
+    p.img = platform::jsonString(platform::jsonGet(v, "img"));
+    p.imgPhysics = platform::jsonString(platform::jsonGet(v, "imgPhysics"));
+    readNumbers(v, {{"sx", p.sx}, {"sy", p.sy}, {"ex", p.ex}, {"ey", p.ey},
+                    {"sdelay", p.sdelay}, {"edelay", p.edelay}, {"t", p.t}, {"r", p.r}});
+    // Needs sx to ey filled in first, as they bound a random start. The draw happens while
+    // parsing, so a cached level keeps its start place.
+    p.x = startCoordinate(v, "x", p.sx, p.ex, p.x);
+    p.y = startCoordinate(v, "y", p.sy, p.ey, p.y);
+    // Kept optional so that an absent angle stays distinct from 0.
+    p.sr = optNum(v, "sr");
+    p.er = optNum(v, "er");
+    return p;
+}
+
+MazeDeadEnd parseDeadEnd(const platform::Json& v) {
+    MazeDeadEnd d;
+    readNumbers(v, {{"x", d.x}, {"y", d.y}, {"rectx", d.rectx}, {"recty", d.recty}});
+    return d;
+}
+
+MazeGoalMove parseGoalMove(const platform::Json& v) {
+    MazeGoalMove g;
+    readNumbers(v, {{"x", g.x}, {"y", g.y}, {"sx", g.sx}, {"sy", g.sy},
+                    {"ex", g.ex}, {"ey", g.ey}, {"t", g.t}});
+    return g;
 }
 
 // Entries that are not objects are dropped, and a key that holds no array gives an empty list.
@@ -75,59 +137,16 @@
     l.mazePhysics = platform::jsonString(platform::jsonGet(v, "mazePhysics"));
     l.ball = point(platform::jsonGet(v, "ball"));
     l.hole = point(platform::jsonGet(v, "hole"));
-    l.spring = listOf<MazeSpring>(v, "spring", [](const platform::Json& e) {
-        return MazeSpring{num(e, "x"), num(e, "y"), num(e, "r"), num(e, "b", 1)};
-    });
-    l.wheel = listOf<MazeWheel>(v, "wheel", [](const platform::Json& e) {
-        MazeWheel w;
-        w.img = platform::jsonString(platform::jsonGet(e, "img"));
-        w.imgPhysics = platform::jsonString(platform::jsonGet(e, "imgPhysics"));
-        w.ax = num(e, "ax");
-        w.ay = num(e, "ay");
-        w.x = num(e, "x");
-        w.y = num(e, "y");
-        w.r = num(e, "r");
-        w.ro = static_cast<int>(num(e, "ro", 1));
-        w.fixed = platform::jsonBool(platform::jsonGet(e, "fixed"), true);
-        return w;
-    });
-    l.platform = listOf<MazePlatform>(v, "platform", [](const platform::Json& e) {
-        MazePlatform p;
-        p.objname = platform::jsonString(platform::jsonGet(e, "objname"));
-        p.img = platform::jsonString(platform::jsonGet(e, "img"));
-        p.imgPhysics = platform::jsonString(platform::jsonGet(e, "imgPhysics"));
-        p.sx = num(e, "sx");
-        p.sy = num(e, "sy");
-        p.ex = num(e, "ex");
-        p.ey = num(e, "ey");
-        // Needs sx to ey filled in first, as they bound a random start. The draw happens while
-        // parsing, so a cached level keeps its start place.
-        p.x = startCoordinate(e, "x", p.sx, p.ex);
-        p.y = startCoordinate(e, "y", p.sy, p.ey);
-        p.sdelay = num(e, "sdelay");
-        p.edelay = num(e, "edelay");
-        p.t = num(e, "t", 1000);
-        p.r = num(e, "r");
-        // Kept optional so that an absent angle stays distinct from 0.
-        p.sr = optNum(e, "sr");
-        p.er = optNum(e, "er");
-        return p;
-    });
-    for (const auto& c : [&] {
-             const auto& list = platform::jsonGet(v, "coins");
-             return list.is_array() ? list : platform::Json::array();
-         }())
-        l.coins.push_back(point(c));
+    l.spring = listOf<MazeSpring>(v, "spring", parseSpring);
+    l.wheel = listOf<MazeWheel>(v, "wheel", parseWheel);
+    l.platform = listOf<MazePlatform>(v, "platform", parsePlatform);
+    l.coins = listOf<platform::Point>(v, "coins", point);
     // Leaves exactly three coins: one listed coin gains two at (-1000, -1000), while five are cut
     // to the first three.
     l.coins.resize(3, platform::Point{-1000, -1000});
-    l.deadends = listOf<MazeDeadEnd>(v, "deadends", [](const platform::Json& e) {
-        return MazeDeadEnd{num(e, "x"), num(e, "y"), num(e, "rectx"), num(e, "recty")};
-    });
+    l.deadends = listOf<MazeDeadEnd>(v, "deadends", parseDeadEnd);
     const auto& gm = platform::jsonGet(v, "GoalMove");
-    if (gm.is_object())
-        l.GoalMove = MazeGoalMove{num(gm, "x"), num(gm, "y"), num(gm, "sx"), num(gm, "sy"),
-                                  num(gm, "ex"), num(gm, "ey"), num(gm, "t", 1000)};
+    if (gm.is_object()) l.GoalMove = parseGoalMove(gm);
     const auto& catcher = platform::jsonGet(v, "Catcher11");
     if (catcher.is_object()) l.Catcher11 = point(catcher);
     return l;
